The PNG preview tests only ever decode pictures whose rows are unfiltered and whose compressed data sits in a single IDAT chunk. Encoders commonly filter rows with the Sub, Up, Average and Paeth types and cut the data into several IDAT chunks, so a fault in undoing a filter or joining chunks would go unnoticed. Please cover these layouts for palette and true-colour pictures, expecting the same bitmap as the plain layout. Also cover truncated and damaged split files, oversized claims in split files, and a split PNG read from a drawing's image section.

The tests judge DibFromPng by the bitmap it returns, but every picture they give it has the simplest layout the format allows. The fixtures' PackedRows puts filter type 0 in front of each row, and JoinPng writes the compressed rows as one IDAT chunk. The pixels, palettes and depths vary, while the encoding around them does not.

That matters because filtering is where much of a decoder's arithmetic lies. A row of type 1 to 4 stores differences from the byte to the left, the byte above, their average, or a Paeth choice among left, above and above left. A decoder that gets one of these wrong still passes every check on unfiltered rows. The same holds for the chunk layout, since one IDAT chunk never asks the decoder to carry the deflate stream across a chunk boundary.

The true-colour picture with alpha gives a concrete example. Its top-left pixel is 0xFFFFFFFF and the next one is 0x212830FF. Unfiltered, the second pixel is stored as the bytes 21 28 30 FF. With the Sub filter it becomes 22 29 31 00, because 0x21 minus 0xFF wraps round to 0x22, and the other bytes follow in the same way. Both forms must decode to 0x212830 at px[1]. Today only the first form is tried, and with the new checks both are.

Paeth deserves a worked value too. At column 1 of row 1 in the same picture, the red byte is 0xFF, the left and upper neighbours are both 0x21, and the upper-left neighbour is 0xFF. The estimate is 33 + 33 - 255, which is -189. Its distances are 222 to the left, 222 to the upper and 444 to the upper-left neighbour. The tie goes to the left, so the stored byte is 0xFF minus 0x21, which is 0xDE. A decoder that breaks ties in another order can still be right here, because left and upper are equal, so this picture alone does not settle the Paeth rule.

For that reason I want a noise picture as well as the existing ones. Values that jump between neighbours push the sum of left and above past 255, which exposes an Average computed in eight bits, and they make Paeth pick each of its three neighbours somewhere in the picture. The noise comes from a fixed formula over x and y in unsigned arithmetic, so it is the same on every run. Without alpha I check each decoded pixel against the formula. With alpha I compare only with the unfiltered picture, so that the test does not invent a rounding rule for blending on white.

The new helpers belong in this test file, because the shared fixtures already provide what they need. PackedRows gives the plain rows, Deflate compresses them, and PngParts keeps the compressed data apart from what follows it. FilterRows takes the plain rows and always predicts from plain bytes, which is what the format requires, since the decoder predicts from bytes it has already restored. Predicting from filtered bytes would be a fixture bug that looks like a decoder bug.

The distance to the left neighbour depends on the pixel size. It is four bytes with alpha, three without, and one byte for palette pictures, even when one byte holds several pixels. The palette test already loops over depths 1, 2, 4 and 8 with a width of 13, so repeating the filters inside that loop covers partly filled bytes with no new picture. FilterRows therefore uses one byte for anything below eight bits per pixel.

Each filter type is used for a whole picture, and then the types are mixed so that row y uses type y % 5. The uniform pictures put every filter on the first row, where the row above counts as zeros. The mixed one makes a decoder read the type byte anew for each row and predict from a row that was restored by a different filter. Type 0 alone needs no repetition, because the reference picture has it already.

For the chunk layout, SplitIdat leaves the first part in idat and places the other parts, as IDAT chunks of their own, in front of what after already holds. JoinPng then writes a valid file with consecutive IDAT chunks, and no other helper has to change. The sizes range from one byte per chunk to everything but the last byte in the first chunk, so that the two-byte zlib header and the final Adler-32 both get cut apart. Each result is compared with the one-chunk file of the same rows.

The damage test needs the same treatment, because a split file has more places where it can end tidily. A cut right after one IDAT chunk leaves only whole chunks, yet it is still not a picture. I therefore run the existing loop over every cut on both the plain file and a filtered file split into four-byte chunks, and first assert that the split file decodes when complete. Without that assertion the refusals would prove nothing.

Three damaged files are specific to several chunks: the second IDAT chunk left out, only the first one kept, and a wrong CRC in the second one. With four bytes of data, a chunk is sixteen bytes long, counting its length, type and CRC. Erasing sixteen bytes from the front of after thus removes exactly one chunk, and index 15 is its last CRC byte. The header of DibFromPng promises no picture for truncated data or a wrong CRC, so these expectations rest on the documented contract. I leave out an undefined filter type, since that header does not mention one.

The allocation test also gains from the split form. A header claiming 0x7FFF by 0x7FFF must not lead to a large buffer, however the rows are chunked. I run each claimed size against both layouts and reset g_nPeak for each one, keeping the limit of 64 * 1024 bytes. The files are built before g_bTrack is set, so the fixtures' own allocations do not count.

Finally, the image section test gets a drawing whose PNG entry is the filtered, split file. It must yield the same *decoded bitmap as the plain entry, with code 6 and no file error, from memory, from disk and through ReadDrawingPreview. This follows from the pixels and the palette being identical, and it checks that the reader passes on an entry with many chunks intact.

I considered storing a few PNG files made by real encoders instead. They would be opaque bytes whose filter choice depends on the encoder, and a failure would not say which filter was at fault. Building the rows here lets each message carry the filter type or the chunk size. No existing check is relaxed, and the only new header is <algorithm>, for std::min. The comment at the top of the file should also mention the layouts, because they become part of what the file covers.

@@ -1,5 +1,6 @@
-// The PNG previews of later releases: decoded into the bitmap the thumbnails draw, and
-// refused whole when damaged, without reading or allocating past their bytes.
+// The PNG previews of later releases: decoded into the bitmap the thumbnails draw, however
+// their rows are filtered and cut into chunks, and refused whole when damaged, without
+// reading or allocating past their bytes.
 #include "src/drawing/BlockFile.h"
 #include "src/drawing/PngPreview.h"
 #include "tests/drawing/Fixtures.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -62,6 +64,90 @@
 
 int Bits(const Bytes& dib) {
     return dib[14] | dib[15] << 8;
+}
+
+// The rows of a picture take the five filter types in turn, from type 0 in the top row.
+constexpr int kMixedFilters = -1;
+// Every way of filtering a picture but leaving all its rows as they are.
+constexpr int kFilterTypes[] = {1, 2, 3, 4, kMixedFilters};
+
+// What a row filter (0 to 4) predicts from the bytes to the left, above and above left.
+int Predicted(int type, int left, int up, int upLeft) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int p = left + up - upLeft;
+        const int dLeft = std::abs(p - left);
+        const int dUp = std::abs(p - up);
+        const int dUpLeft = std::abs(p - upLeft);
+        if (dLeft <= dUp && dLeft <= dUpLeft)
+            return left;
+        return dUp <= dUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Rows as PackedRows gives them, filtered by the type given (or by kMixedFilters).
+PngBytes FilterRows(const PngBytes& plain, int h, int bitsPerPixel, int type) {
+    const std::size_t line = plain.size() / std::size_t(h); // with the type byte
+    const std::size_t back = bitsPerPixel >= 8 ? std::size_t(bitsPerPixel / 8) : 1;
+    PngBytes out = plain;
+    for (int y = 0; y < h; ++y) {
+        const std::size_t at = std::size_t(y) * line;
+        const int rowType = type == kMixedFilters ? y % 5 : type;
+        out[at] = uint8_t(rowType);
+        for (std::size_t i = 1; i < line; ++i) {
+            const int left = i > back ? plain[at + i - back] : 0;
+            const int up = y > 0 ? plain[at + i - line] : 0;
+            const int upLeft = i > back && y > 0 ? plain[at + i - back - line] : 0;
+            out[at + i] = uint8_t(plain[at + i] - Predicted(rowType, left, up, upLeft));
+        }
+    }
+    return out;
+}
+
+// The pictures of PalettePngParts and TrueColourPng with filtered rows.
+template <class Fn>
+PngParts FilteredPaletteParts(int w, int h, int depth, const std::vector<uint32_t>& colours,
+                              Fn index, int type) {
+    PngParts p = PalettePngParts(w, h, depth, colours, index);
+    p.idat = Deflate(FilterRows(PackedRows(w, h, depth, index), h, depth, type));
+    return p;
+}
+template <class Fn>
+PngParts FilteredTrueColourParts(int w, int h, bool alpha, Fn pixel, int type) {
+    const int bits = alpha ? 32 : 24;
+    PngParts p;
+    p.ihdr = PngHeader(uint32_t(w), uint32_t(h), 8, alpha ? 6 : 2);
+    p.idat = Deflate(FilterRows(PackedRows(w, h, bits, pixel), h, bits, type));
+    p.after = PngChunk("IEND", {});
+    return p;
+}
+
+// The same picture with its compressed rows cut into IDAT chunks of at most size bytes: the
+// first stays in idat, the others come before the chunks of after.
+PngParts SplitIdat(const PngParts& whole, std::size_t size) {
+    const PngBytes& all = whole.idat;
+    auto piece = [&](std::size_t at) {
+        const std::size_t end = std::min(at + size, all.size());
+        return PngBytes(all.begin() + std::ptrdiff_t(at), all.begin() + std::ptrdiff_t(end));
+    };
+    PngParts p = whole;
+    p.idat = piece(0);
+    p.after.clear();
+    for (std::size_t at = size; at < all.size(); at += size) {
+        const PngBytes chunk = PngChunk("IDAT", piece(at));
+        p.after.insert(p.after.end(), chunk.begin(), chunk.end());
+    }
+    p.after.insert(p.after.end(), whole.after.begin(), whole.after.end());
+    return p;
 }
 
 // A small preview-like picture: background, a white diagonal and a red dot.
@@ -106,6 +192,12 @@
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(rows[std::size_t(h - 1 - y) * stride + std::size_t(x)], index(x, y))
                     << x << "," << y;
+        // Filters work on bytes, so below 8 bits "left" is the byte before, not the pixel.
+        for (int type : kFilterTypes) {
+            const PngBytes filtered =
+                JoinPng(FilteredPaletteParts(w, h, depth, palette, index, type));
+            EXPECT_EQ(DibFromPng(filtered.data(), filtered.size()), dib) << "filter " << type;
+        }
     }
 }
 
@@ -134,6 +226,10 @@
     EXPECT_EQ(px[1], 0x212830u);
     EXPECT_EQ(px[2 * w + 2], 0xFF7F7Fu); // red half over white
     EXPECT_EQ(px[4 * w + 0], 0xFFFFFFu);
+    for (int type : kFilterTypes) {
+        const PngBytes filtered = JoinPng(FilteredTrueColourParts(w, h, true, pixel, type));
+        EXPECT_EQ(DibFromPng(filtered.data(), filtered.size()), dib) << "filter " << type;
+    }
 
     // More than 256 colours: 24 bits, every pixel kept.
     auto ramp = [](int x, int y) { return uint32_t(x * 0x010203 + y * 0x030100); };
@@ -146,18 +242,30 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(all[std::size_t(y) * 40 + std::size_t(x)], ramp(x, y) & 0xFFFFFF);
+    for (int type : kFilterTypes) {
+        const PngBytes filtered = JoinPng(FilteredTrueColourParts(40, 20, false, ramp, type));
+        EXPECT_EQ(DibFromPng(filtered.data(), filtered.size()), deep) << "filter " << type;
+    }
 }
 
 TEST(PngPreview, DamagedOrForeignBytesAreNoPicture) {
     const PngParts good = PalettePngParts(16, 8, 8, PreviewPalette(), PreviewIndex);
     const PngBytes whole = JoinPng(good);
     ASSERT_TRUE(DibFromPng(whole.data(), whole.size()));
-
-    // Every cut of the file, down to the signature: nothing is read past the bytes given
+    // The same picture with filtered rows in IDAT chunks of four bytes.
+    const PngParts split = SplitIdat(
+        FilteredPaletteParts(16, 8, 8, PreviewPalette(), PreviewIndex, kMixedFilters), 4);
+    const PngBytes pieces = JoinPng(split);
+    ASSERT_TRUE(DibFromPng(pieces.data(), pieces.size()));
+
+    // Every cut of either file, down to the signature: nothing is read past the bytes given
     // (run under the sanitizers, an overread shows), and none of them is a picture.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const PngBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        ASSERT_FALSE(DibFromPng(cut.data(), cut.size())) << "cut at " << n;
+    for (const PngBytes* file : {&whole, &pieces}) {
+        for (std::size_t n = 0; n < file->size(); ++n) {
+            const PngBytes cut(file->begin(), file->begin() + std::ptrdiff_t(n));
+            ASSERT_FALSE(DibFromPng(cut.data(), cut.size()))
+                << "cut at " << n << " of " << file->size();
+        }
     }
 
     auto withIdat = [&](PngBytes idat) {
@@ -174,6 +282,11 @@
     badText.before.push_back(PngChunk("tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'}, 1));
     badEnd.after = PngChunk("IEND", {}, 1);
     noEnd.after.clear();
+    // The second IDAT chunk of the split file starts its after: 16 bytes, four of them data.
+    PngParts lostChunk = split, firstChunk = split, badChunk = split;
+    lostChunk.after.erase(lostChunk.after.begin(), lostChunk.after.begin() + 16);
+    firstChunk.after = good.after;
+    badChunk.after[15] ^= 0x01; // last CRC byte of that chunk
     PngBytes badIhdrCrc = whole;
     badIhdrCrc[8 + 8 + 13] ^= 0x40; // first CRC byte of IHDR
     PngBytes badIdatCrc = whole;
@@ -201,9 +314,60 @@
         {"fewer rows than the height", withIdat(shortRows)},
         {"palette picture without a palette", JoinPng(noPalette)},
         {"rows that are not deflate data", withIdat({1, 2, 3, 4, 5, 6, 7, 8})},
+        {"the second of several IDAT chunks missing", JoinPng(lostChunk)},
+        {"only the first of several IDAT chunks", JoinPng(firstChunk)},
+        {"wrong CRC of the second of several IDAT chunks", JoinPng(badChunk)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(DibFromPng(c.bytes.data(), c.bytes.size())) << c.what;
+}
+
+TEST(PngPreview, FilteredRowsOfNoiseDecodeLikeUnfilteredOnes) {
+    // Noise takes the sums of the average filter past 255 and has the Paeth filter choose
+    // each of its three neighbours.
+    auto noise = [](int x, int y) {
+        const uint32_t v = uint32_t(x * 73 + y * 151 + x * y * 37) * 0x9E3779B1u;
+        return v ^ (v >> 15);
+    };
+    const int w = 37, h = 23;
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+        const PngBytes plain = TrueColourPng(w, h, alpha, noise);
+        const auto dib = DibFromPng(plain.data(), plain.size());
+        ASSERT_TRUE(dib);
+        for (int type : kFilterTypes) {
+            const PngBytes filtered = JoinPng(FilteredTrueColourParts(w, h, alpha, noise, type));
+            EXPECT_EQ(DibFromPng(filtered.data(), filtered.size()), dib) << "filter " << type;
+        }
+        if (alpha)
+            continue;
+        int dw = 0, dh = 0;
+        const std::vector<uint32_t> px = Pixels(*dib, dw, dh);
+        ASSERT_EQ(dw, w);
+        ASSERT_EQ(dh, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(px[std::size_t(y) * w + std::size_t(x)], noise(x, y) & 0xFFFFFF);
+    }
+}
+
+TEST(PngPreview, RowsInSeveralChunksDecodeLikeRowsInOne) {
+    auto ramp = [](int x, int y) { return uint32_t(x * 0x010203 + y * 0x030100); };
+    const PngParts pictures[] = {
+        FilteredPaletteParts(16, 8, 8, PreviewPalette(), PreviewIndex, kMixedFilters),
+        FilteredTrueColourParts(40, 20, false, ramp, kMixedFilters),
+    };
+    for (const PngParts& one : pictures) {
+        const PngBytes whole = JoinPng(one);
+        const auto dib = DibFromPng(whole.data(), whole.size());
+        ASSERT_TRUE(dib);
+        // From one byte in each chunk to all but the last byte in the first chunk.
+        const std::size_t n = one.idat.size();
+        for (std::size_t size : {std::size_t(1), std::size_t(5), n / 2, n - 1}) {
+            const PngBytes pieces = JoinPng(SplitIdat(one, size));
+            EXPECT_EQ(DibFromPng(pieces.data(), pieces.size()), dib) << "chunks of " << size;
+        }
+    }
 }
 
 TEST(PngPreview, AClaimedSizeTheBytesCannotHoldAllocatesNothingForIt) {
@@ -220,13 +384,15 @@
     for (const auto& c : cases) {
         PngParts p = PalettePngParts(16, 8, 8, PreviewPalette(), PreviewIndex);
         p.ihdr = PngHeader(c.w, c.h, 8, 3);
-        const PngBytes png = JoinPng(p);
-        g_nPeak = 0;
-        g_bTrack = true;
-        const bool decoded = DibFromPng(png.data(), png.size()).has_value();
-        g_bTrack = false;
-        EXPECT_FALSE(decoded) << c.what;
-        EXPECT_LT(g_nPeak.load(), 64u * 1024) << c.what;
+        // With the rows in one chunk and in several.
+        for (const PngBytes& png : {JoinPng(p), JoinPng(SplitIdat(p, 4))}) {
+            g_nPeak = 0;
+            g_bTrack = true;
+            const bool decoded = DibFromPng(png.data(), png.size()).has_value();
+            g_bTrack = false;
+            EXPECT_FALSE(decoded) << c.what;
+            EXPECT_LT(g_nPeak.load(), 64u * 1024) << c.what;
+        }
     }
 }
 
@@ -235,6 +401,9 @@
     const Bytes pngEntry(png.begin(), png.end());
     const auto decoded = DibFromPng(png.data(), png.size());
     ASSERT_TRUE(decoded);
+    // The same picture with filtered rows in several chunks: the same bitmap.
+    const Bytes splitEntry = JoinPng(SplitIdat(
+        FilteredPaletteParts(16, 8, 8, PreviewPalette(), PreviewIndex, kMixedFilters), 4));
     const Bytes dib = MakeDib8(10, 6, 5);
     Bytes damaged = pngEntry;
     damaged[damaged.size() / 2] ^= 0xFF;
@@ -251,6 +420,7 @@
         {"R2013 with a PNG", "AC1027", {{1, DescEntry("Gate")}, {6, pngEntry}}, 20, *decoded,
          6, false},
         {"R2018 with a PNG", "AC1032", {{6, pngEntry}}, 21, *decoded, 6, false},
+        {"a PNG in several chunks", "AC1032", {{6, splitEntry}}, 21, *decoded, 6, false},
         {"R2004 with a bitmap", "AC1018", {{1, DescEntry("Gate")}, {2, dib}}, 17, dib, 2, false},
         {"the bitmap wins over a PNG", "AC1024", {{6, pngEntry}, {2, dib}, {3, {1, 2}}}, 19, dib,
          2, false},
